When the clean meets a line too long to hold in memory, it writes the line to the copy as it comes and cuts it out again only at its line feed, even when the line is already known to be a crawler's. In a format that escapes clients, the client is also judged only at the line feed, although it is read from just the first `formats::kMaxLineBytes` bytes. A huge crawler line can therefore fill the disk for nothing. Such a line should leave the copy as soon as it can be recognised, with the finished copy's content unchanged.

A line that does not fit in the carried bytes is streamed: `MakeRoom` feeds it to the matcher in parts and writes those parts to the copy before the end of the line has been seen. If the line turns out to belong to a crawler, what was written has to come out again through `copy_.Truncate(line_.out)`. That design is sound, because a line of any length can then be handled in bounded memory. What I want to change is the moment at which the pass decides and the moment at which it cuts.

There are two delays today. The first concerns the client. In `MakeRoom`, when `lines_.ReadsClients()` is true, `KeepLongLine` only collects the line's first bytes. `lines_.ClientIsCrawler(long_line_)` is called solely in `CopyCompleteLines`, once the line feed has been found. Yet `KeepLongLine` never stores more than `formats::kMaxLineBytes` bytes, so once that many are held, the argument of `ClientIsCrawler` can no longer change. Every later part of the line is written while the answer is already available.

The second delay concerns the cut. When the matcher finds an identity in a later part of a streamed line, `MakeRoom` sets `line_.hit` and stops writing, but the part already in the copy stays there. It is truncated only at the line feed, or in `DropUnfinishedLine` if no line feed comes. The final bytes are right either way, but the space is occupied for as long as the rest of the line takes to read.

An example shows the first delay. Take a JSON log whose crawler line begins at index 0 of a buffer with 1,048,576 bytes filled, which is exactly `formats::kMaxLineBytes`. The client is written with an escape, so the matcher finds nothing in the raw bytes. Suppose five calls of `MakeRoom` pass before the line feed arrives, each bringing 1,048,576 new bytes. The present lines write 5,242,880 bytes and then truncate them all. With the new lines, the first call already holds the full 1,048,576 bytes, the client is judged there, and no byte of the line is written.

The second example is a line that begins at index 600,000 of the same buffer. The first call has only 448,576 bytes of it, which is below the limit, so the client cannot be judged yet and those bytes have to go out. The next call brings enough bytes to reach the limit. The client is then judged, and `Truncate(line_.out)` removes the 448,576 bytes at once. The present lines keep them, and add every further part, until the line feed.

I therefore want a single function that collects the client's bytes and judges them as soon as they are complete. They are complete in two situations: the limit is reached, or the line ends. `StreamedClientIsCrawler` takes the end index and an `at_line_end` flag, and it replaces `KeepLongLine`. Both call sites need the same sequence of collecting and then perhaps judging, so keeping the two steps apart would only repeat the completeness test.

The client should be read once per line. Without a marker, each later call of `MakeRoom` would find `long_line_` full and run the format's reader over the same megabyte again. A `client_read` flag in `Line` prevents that. It belongs there because a fresh `Line` is assigned after each line feed, so the flag resets together with `hit` and `streamed`. A line that was judged early and found harmless is then decided by the matcher alone.

Judging early must not alter the verdict. At the line feed, the present code passes `long_line_` without the line feed and cut to `formats::kMaxLineBytes`. The early call passes the same bytes, because nothing is appended beyond the limit. A line of exactly that length is also safe: it is judged when the limit is reached, and the call at the line feed returns false without reading it again. A streamed line shorter than the limit is still judged at its line feed, as now.

For the cut, I want one `DropLine` used in all three places that leave a line out. It truncates when `head_written` is set and otherwise writes the lines that precede the dropped one. After truncating it has to clear `head_written`, since the head is no longer in the copy. The later call at the line feed then takes the other branch. There `WriteUpTo(LineIndex())` writes nothing, because the start of a line streamed through an earlier buffer lies before `pending`.

The position of the following line also stays right. Its `out` is computed from `copy_.BytesWritten()` plus the bytes between `pending` and `end`. For a dropped line `pending` equals `end`, so `out` is simply what the copy holds, and after the cut that is where the dropped line began. `CopyPosition` and the ">" marks depend on the offset of the line feed alone, so the progress output is unaffected.

`OutputFile` restricts where a compressed output can be cut: only to the start of its last line or of the file. An early cut respects this, because the streamed line is still the last one written when `DropLine` runs. Where a crawler line is now recognised before any of it is written, a compressed copy may be divided into members or frames differently, but it should decompress to the same text.

I considered holding back the first `formats::kMaxLineBytes` bytes of every streamed line, so that a crawler client would never reach the copy at all. That would delay writes for ordinary long lines and need a second path for releasing the held bytes. Matches found by the matcher further along would need the truncation anyway. Writing as now and cutting early is simpler, and the waste is then limited to what goes out before the limit is reached.

Two smaller things follow. The two calls of `matcher_.Feed` compute the same `known` pointer, so `FeedUpTo` can hold that once, and each decision becomes a short expression. `long_line_` is currently cleared after every line of the log, although only streamed lines fill it. Clearing it when a line starts to be streamed is enough, and it also covers a line whose collection was abandoned because the matcher found an identity first.

Tests should compare the finished copy for an escaped crawler client in a line several pieces long, once starting at the beginning of a piece and once in the middle. They should also cover a line of exactly `formats::kMaxLineBytes` bytes, and a long line with a harmless client but an identity in its last bytes. Another case is a recognised crawler line that the log ends without finishing, where `DropUnfinishedLine` meets a head that is already gone. Each case needs an ordinary line after or before the long one, so that a wrong cut position shows.

@@ -42,24 +42,15 @@
         line_.hit = at_.piece->hits[index - at_.piece_at] != 0;
       } else if (!line_.hit && line_.streamed) {
         // The rest of a line too long to hold.
-        line_.hit = matcher_.Feed(buf + std::max<int64_t>(index, 0),
-                                  buf + line_.fed_to, buf + end, true);
-        if (!line_.hit && lines_.ReadsClients()) {
-          KeepLongLine(end - 1);
-          line_.hit = lines_.ClientIsCrawler(long_line_);
-        }
+        line_.hit =
+            FeedUpTo(end, true) || StreamedClientIsCrawler(end - 1, true);
       } else if (!line_.hit) {
         // A line that began before the piece's first line feed.
         line_.hit = lines_.IsCrawlerLine(
             std::string_view(buf + index, end - static_cast<size_t>(index)));
       }
-      long_line_.clear();
       if (line_.hit) {
-        if (line_.head_written) {
-          copy_.Truncate(line_.out);
-        } else {
-          WriteUpTo(index);
-        }
+        DropLine();
         at_.pending = end;
       }
       state_.CopyPosition = at_.offset + static_cast<int64_t>(end);
@@ -87,23 +78,24 @@
       at_.pending = static_cast<size_t>(index);
       return at_.pending;
     }
+    if (!line_.streamed) {
+      line_.streamed = true;
+      line_.fed_to = static_cast<size_t>(std::max<int64_t>(index, 0));
+      long_line_.clear();
+    }
     // Feed all but the last byte: the matcher may need to look at the byte
     // after a match.
-    if (!line_.streamed) {
-      line_.fed_to = static_cast<size_t>(std::max<int64_t>(index, 0));
-    }
-    line_.streamed = true;
-    const char* known = at_.buf + std::max<int64_t>(index, 0);
     if (!line_.hit && at_.filled - line_.fed_to > 1) {
-      line_.hit = matcher_.Feed(known, at_.buf + line_.fed_to,
-                                at_.buf + at_.filled - 1, false);
-    }
+      line_.hit = FeedUpTo(at_.filled - 1, false);
+    }
+    if (!line_.hit) line_.hit = StreamedClientIsCrawler(at_.filled, false);
     if (line_.hit) {
-      WriteUpTo(index);  // the line is dropped: only earlier lines go out
+      // The line leaves the copy now, not at its line feed, which may be far
+      // off; the rest of it is passed over.
+      DropLine();
       line_.fed_to = at_.pending = at_.filled;
       return at_.filled;
     }
-    if (lines_.ReadsClients()) KeepLongLine(at_.filled);
     WriteUpTo(static_cast<int64_t>(at_.filled));
     line_.head_written = true;
     at_.pending = at_.filled;
@@ -131,11 +123,7 @@
 
   // Ends the copy: the bytes after the last line feed are not copied.
   void DropUnfinishedLine() {
-    if (line_.head_written) {
-      copy_.Truncate(line_.out);
-    } else {
-      WriteUpTo(LineIndex());
-    }
+    DropLine();
   }
 
  private:
@@ -158,25 +146,54 @@
     bool streamed = false;      // too long to hold: fed to the matcher in parts
     bool head_written = false;  // its first bytes are already in the copy
     size_t fed_to = 0;          // when streamed: the next byte to feed
+    bool client_read = false;   // when streamed: its client was judged
   };
 
   // Where the line's first byte is in the buffer; below 0 when it was
   // streamed and its first bytes are no longer held.
   int64_t LineIndex() const { return line_.offset - at_.offset; }
 
-  // Adds the bytes of the streamed line before index `to` of the buffer to
-  // long_line_, up to the first kMaxLineBytes of the line: a line's client
-  // is read from those, as the scan reads it. Called before the buffer lets
-  // any of them go.
-  void KeepLongLine(size_t to) {
+  // Feeds the matcher the bytes of the streamed line that it has not seen,
+  // up to index `to` of the buffer. Returns whether an identity ends among
+  // them; `at_line_end` is as for IdentityMatcher::Feed.
+  bool FeedUpTo(size_t to, bool at_line_end) const {
+    const char* known = at_.buf + std::max<int64_t>(LineIndex(), 0);
+    return matcher_.Feed(known, at_.buf + line_.fed_to, at_.buf + to,
+                         at_line_end);
+  }
+
+  // Whether the client of the streamed line is a crawler's. It is judged
+  // once, as soon as the bytes the scan reads it from are there: the first
+  // kMaxLineBytes of the line, or all of a shorter line when `at_line_end`
+  // (only the line feed follows index `to` of the buffer). Until then the
+  // line's bytes before `to` are added to long_line_, and the answer is
+  // false, as it is once the client was judged. Called before the buffer
+  // lets any of those bytes go.
+  bool StreamedClientIsCrawler(size_t to, bool at_line_end) {
+    if (!lines_.ReadsClients() || line_.client_read) return false;
     const int64_t index = LineIndex();
+    const size_t held = long_line_.size();
     const size_t line_end =
         std::min<size_t>(static_cast<size_t>(static_cast<int64_t>(to) - index),
                          formats::kMaxLineBytes);
-    if (line_end > long_line_.size()) {
-      long_line_.append(
-          at_.buf + index + static_cast<int64_t>(long_line_.size()),
-          line_end - long_line_.size());
+    if (line_end > held) {
+      long_line_.append(at_.buf + index + static_cast<int64_t>(held),
+                        line_end - held);
+    }
+    if (!at_line_end && line_end < formats::kMaxLineBytes) return false;
+    line_.client_read = true;
+    return lines_.ClientIsCrawler(long_line_);
+  }
+
+  // Leaves the line out of the copy: cuts back what was written of it, or,
+  // when nothing was, writes the lines before it only. A line cut back
+  // already stays so.
+  void DropLine() {
+    if (line_.head_written) {
+      copy_.Truncate(line_.out);
+      line_.head_written = false;
+    } else {
+      WriteUpTo(LineIndex());
     }
   }
 
@@ -197,7 +214,8 @@
   const size_t history_;
   Cursor at_;
   Line line_;
-  // The first bytes of the streamed line, while lines_ reads clients.
+  // The first bytes of the streamed line, while lines_ reads clients: those
+  // its client is read from. Emptied when another line begins to be streamed.
   std::string long_line_;
 };
 
